The delay element tests let several faults through. The equality test for the comb and the all-pass passes one buffer as both source and destination, so an element that reads its destination instead of its source still passes. The comb always gets its feedback before its damping, and the all-pass runs only at its default coefficient. The all-pass is also never cleared or checked for heap use, and the comb's heap check ignores frees. Please make the tests catch these faults while keeping the existing checks, because both elements run on the audio thread.

The equality test sends noise through each element and compares the result with a sample-by-sample model. The samples reach the element through `run_in_place`, which calls `process_block` with `buf.data () + pos` for both pointers. In-place use is worth testing, because it is where an element could overwrite an input that it still needs. However, it is only one of two ways to call the function: the contract of `process_block` says that `dst` may equal `src`, so separate buffers are just as legitimate.

With equal pointers, the test cannot tell which one the element reads. Suppose one path inside `process_block` fetches its input from `dst` by mistake. In place, the value found there is the right input, so the output equals the model for every delay and block length. With separate buffers, the same code would process whatever the destination held before the call.

A concrete case shows the difference. Take the all-pass, whose first output is minus the first input, since the ring starts silent. If the first noise sample is 0.3, the correct output is -0.3, and the faulty element also gives -0.3 in place. If the destination is a separate buffer filled with 1000, the faulty element gives -1000 and the comparison fails. A correct element gives -0.3 in both cases.

So I want the block loop to take a destination and a source, with the in-place run passing the same vector twice. That keeps a single loop with a single rule for the short last block. Copying the loop for the second mode would also work, but the two copies could drift apart, and then a mismatch might come from the test instead of the element.

The initial content of the separate destination matters. Zeros would be a poor choice, because a comb is silent until its delay has passed, so samples that it forgot to write would look correct. I choose 1000. The noise stays within 1 in magnitude, and at the settings used here the comb's gain cannot exceed 1 / (1 - 0.84), which is 6.25, while the all-pass at 0.5 cannot exceed 3. No correct output can come near 1000, so a skipped sample cannot match either.

Each element in the equality test then runs twice, with `clear_buffers` in between, and both results are compared with the same reference vector. I could build a second instance instead, but reusing the first also checks that an element restarts correctly after a full-level signal. The drawback is that a broken clear would show up as a failure of the second run. I accept that, because the message names the mode and clearing also has checks of its own.

The second gap concerns the comb's settings. The equality test calls `set_feedback (0.84f)` and then `set_damp (0.2f)`. The class stores a derived value, the feedback times one minus the damping, and it has to be refreshed whenever either setting changes. In this order, the refresh in `set_damp` comes last and already sees both values, so it produces 0.672 even if `set_feedback` forgets to refresh anything.

Reversing the order exposes that. After `set_damp (0.2f)`, the derived value is still 0, since the feedback starts at 0. If `set_feedback (0.84f)` then fails to refresh it, an impulse through a delay of 37 comes out once at sample 37, and sample 74 is 0 instead of 0.672. With a correct setter, the output equals the model as before. I keep the same two numbers on purpose, so the exact comparison depends on no new rounding.

The all-pass has a similar blind spot. The equality test confirms that `get_coef` returns 0.5 and then compares with a model that also uses 0.5. An element that ignored `set_coef` in its processing and always multiplied by 0.5 would pass. At 0.25, an impulse should give -1, then 1 after one delay and 0.25 after two, whereas the hard-wired version gives 0.5 at that last position.

I have to choose those coefficients carefully, because the comparison is exact. With a value such as 0.7, the product is rounded before the addition unless the compiler fuses the two operations, and it may do so differently for the four-at-a-time code and for the plain model. That would make the test depend on the target, not on the element. Zero, 0.25 and -0.5 multiply without rounding at these signal levels, so the two forms agree. Zero also covers the case where nothing is fed back, and -0.5 covers the sign.

The third gap is about the audio thread. The comb's impulse run sits inside an `AllocationCounter`, but only `count ()` is compared with zero. The counter also reports frees, and a block call that released memory would be just as wrong there. I read both numbers into locals before making either comparison, so that nothing the test framework does during the first check can affect the second number.

The all-pass deserves its own test on the same lines, with expected values written out by hand. For a delay of 100 and the default coefficient, an impulse of 500 samples gives -1 at 0, 1 at 100, 0.5 at 200, 0.25 at 300 and 0.125 at 400, with zeros elsewhere. These are powers of two, so an exact comparison is safe. Stating them directly also guards against an error that the element and the model might share.

The silence check after clearing needs some thought for this element. By the end of those 500 samples, the last hundred ring cells hold one nonzero value and otherwise zeros, so a partial clear could easily go unnoticed. I therefore run noise through the all-pass first, then clear it and feed it silence. Both the ring and the input are then zero, so the output must be exactly zero, and a leftover noise sample that gets read shows up at full level.

Two smaller things follow from this. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on the element headers to bring it in. The opening comment says that the elements work in place, which would be only half true of the tests, so it has to mention separate buffers as well. I expect the elements to pass as they are, because each expectation follows from their stated formulas.

@@ -1,8 +1,8 @@
 /*
  * Checks a damped feedback comb and an all-pass delay element against plain sample-by-sample
  * models. The models keep a ring as long as the delay, whereas the tested elements work in blocks,
- * in place, on a power-of-two buffer. Results must match exactly, even when a block is longer than
- * the delay and so needs outputs computed within that same block.
+ * in place or between separate buffers, on a power-of-two ring. Results must match exactly, even
+ * when a block is longer than the delay and so needs outputs computed within that same block.
  */
 #include "mfx/dsp/spat/fv/DelayAllPassSimd.h"
 #include "mfx/dsp/spat/fv/DelayComb.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -56,15 +57,31 @@
    return dst;
 }
 
-// Processes in place, in blocks of blk_len samples
+// Processes src into dst, in blocks of blk_len samples. Both may be the same vector.
+template <class E>
+void run_to (E &elt, std::vector<float> &dst, const std::vector<float> &src, int blk_len)
+{
+   for (size_t pos = 0; pos < src.size (); pos += size_t (blk_len))
+   {
+      const int len = int (std::min (size_t (blk_len), src.size () - pos));
+      elt.process_block (dst.data () + pos, src.data () + pos, len);
+   }
+}
+
 template <class E>
 void run_in_place (E &elt, std::vector<float> &buf, int blk_len)
 {
-   for (size_t pos = 0; pos < buf.size (); pos += size_t (blk_len))
-   {
-      const int len = int (std::min (size_t (blk_len), buf.size () - pos));
-      elt.process_block (buf.data () + pos, buf.data () + pos, len);
-   }
+   run_to (elt, buf, buf, blk_len);
+}
+
+// The destination starts with a value that no correct output comes near, so reading dst for src or
+// skipping a sample cannot go unnoticed.
+template <class E>
+std::vector<float> run_apart (E &elt, const std::vector<float> &src, int blk_len)
+{
+   std::vector<float> dst (src.size (), 1000.f);
+   run_to (elt, dst, src, blk_len);
+   return dst;
 }
 
 // Takes the buffer by value, so the caller's source stays intact for the reference.
@@ -86,15 +103,46 @@
          comb.set_delay (delay);
          comb.set_feedback (0.84f);
          comb.set_damp (0.2f);
-         EXPECT_EQ (run_blocks (comb, src, blk_len), ref_comb (src, delay, 0.84f, 0.2f))
-            << "comb " << delay << " " << blk_len;
+         const auto comb_ref = ref_comb (src, delay, 0.84f, 0.2f);
+         EXPECT_EQ (run_blocks (comb, src, blk_len), comb_ref)
+            << "comb, in place " << delay << " " << blk_len;
+         comb.clear_buffers ();
+         EXPECT_EQ (run_apart (comb, src, blk_len), comb_ref)
+            << "comb, separate buffers " << delay << " " << blk_len;
 
          DelayAllPassSimd ap;
          ap.set_delay (delay);
          EXPECT_EQ (ap.get_coef (), 0.5f);
-         EXPECT_EQ (run_blocks (ap, src, blk_len), ref_allpass (src, delay, 0.5f))
-            << "all-pass " << delay << " " << blk_len;
+         const auto ap_ref = ref_allpass (src, delay, 0.5f);
+         EXPECT_EQ (run_blocks (ap, src, blk_len), ap_ref)
+            << "all-pass, in place " << delay << " " << blk_len;
+         ap.clear_buffers ();
+         EXPECT_EQ (run_apart (ap, src, blk_len), ap_ref)
+            << "all-pass, separate buffers " << delay << " " << blk_len;
       }
+   }
+}
+
+TEST (FvDelayElements, CoefficientsReachTheLoop)
+{
+   const auto src = velq_test::make_noise (2000, 22);
+
+   // The damping is set first here, so the feedback must still be scaled by 1 - damp afterwards.
+   DelayComb comb;
+   comb.set_delay (37);
+   comb.set_damp (0.2f);
+   comb.set_feedback (0.84f);
+   EXPECT_EQ (run_blocks (comb, src, 64), ref_comb (src, 37, 0.84f, 0.2f));
+
+   // Zero and powers of two multiply without rounding, so the results stay equal even if only one
+   // side is compiled to fused multiply-adds.
+   for (float coef : { 0.f, 0.25f, -0.5f })
+   {
+      DelayAllPassSimd ap;
+      ap.set_delay (37);
+      ap.set_coef (coef);
+      EXPECT_EQ (ap.get_coef (), coef);
+      EXPECT_EQ (run_blocks (ap, src, 64), ref_allpass (src, 37, coef)) << coef;
    }
 }
 
@@ -122,7 +170,10 @@
    {
       velq_test::AllocationCounter counter;
       run_in_place (comb, buf, 64);
-      EXPECT_EQ (counter.count (), 0u);
+      const size_t nbr_alloc = counter.count ();
+      const size_t nbr_free = counter.frees ();
+      EXPECT_EQ (nbr_alloc, 0u);
+      EXPECT_EQ (nbr_free, 0u);
    }
    // Starts at the first echo. Each window holds 20 loop passes, and a loop gain of at most 0.9
    // leaves about 0.12 after 20, well under the half asked for below.
@@ -141,4 +192,34 @@
    EXPECT_EQ (silence, std::vector<float> (500, 0.f));
 }
 
+TEST (FvDelayElements, AllPassImpulseEchoesAndClearSilences)
+{
+   DelayAllPassSimd ap;
+   ap.set_delay (100);
+   auto buf = velq_test::make_impulse (500, 0);
+   {
+      velq_test::AllocationCounter counter;
+      run_in_place (ap, buf, 64);
+      const size_t nbr_alloc = counter.count ();
+      const size_t nbr_free = counter.frees ();
+      EXPECT_EQ (nbr_alloc, 0u);
+      EXPECT_EQ (nbr_free, 0u);
+   }
+   // The impulse comes out inverted, then whole, and each later echo is half the one before.
+   std::vector<float> expected (500, 0.f);
+   expected [0] = -1.f;
+   expected [100] = 1.f;
+   expected [200] = 0.5f;
+   expected [300] = 0.25f;
+   expected [400] = 0.125f;
+   EXPECT_EQ (buf, expected);
+
+   // The impulse leaves mostly zeros in the ring, so noise fills it before the clearing.
+   buf = velq_test::make_noise (500, 23);
+   run_in_place (ap, buf, 64);
+   ap.clear_buffers ();
+   const auto silence = run_blocks (ap, std::vector<float> (500, 0.f), 64);
+   EXPECT_EQ (silence, std::vector<float> (500, 0.f));
+}
+
 } // namespace
